The edit caret of an input field follows its label's alignment only sideways. Vertically it always sits in the middle of the label's box. If the label is aligned to the top or the bottom of a box taller than one line, the caret blinks away from the text being typed, which looks broken and hides where the next character goes. Please make the caret stand beside the line of text for upper and lower alignments too, at any label scale. Fields with a middle-aligned label, and fields without a label, should keep the caret exactly where it is today.

DrawCaret builds the caret from the label's canvas rectangle. The horizontal position depends on label->Alignment(): centred labels put the caret half the text width past the middle, right-aligned labels put it at area.Right(), and the remaining ones put it at area.x + width. The vertical position ignores the alignment. It is area.y + (area.height - size) / 2 in every case, which is the middle of the box.

That formula is right for the three Middle anchors, because their line of text is centred in the box as well. For the Upper and Lower anchors, it only looks right while the box is about as high as one line. TextAnchor has nine values, and the switch already lists four of the six Upper and Lower ones for their horizontal part. The vertical half of the same value is simply dropped.

Take a label box with y 100 and height 200, a font size of 40, scale 1 and UpperLeft alignment. Text without a renderer estimates 1.2 em per line, so the line is 48 high and occupies y 252 to 300, since widget coordinates have y up. The present code gives the caret y = 100 + (200 - 40) / 2 = 180, so it spans 180 to 220. That is entirely below the text it belongs to. With LowerLeft the line occupies 100 to 148, and the same caret floats above it.

The simplest remedy is to put the caret flush with the top or bottom edge of the box. I don't want that, because the line is normally higher than the font size, and the caret would sit slightly off the letters. In the Middle case, the caret's centre and the line's centre coincide, both being the centre of the box. I want the same relation for the other two, so I need the height of the line, and PreferredSize() already returns it beside the width that DrawCaret uses today. Half the difference between line height and caret size is the inset from the edge.

With that, the UpperLeft example gives 300 - 4 - 40 = 256, so the caret spans 256 to 296 inside the line at 252 to 300. LowerLeft gives 100 + 4 = 104, so the caret spans 104 to 144 inside 100 to 148. MiddleLeft still evaluates (200 - 40) / 2 above y 100 and stays at 180. The horizontal results don't change either, because the three horizontal formulas stay as they are.

Two switches over the same enum inside DrawCaret would bury the drawing itself. I therefore prefer two small file-local helpers, CaretLeft and CaretBottom, each returning one coordinate for one axis. The horizontal rule moves into the first with its worked example, and the new vertical rule goes next to it. DrawCaret then starts from the position for a field without a label, namely the left edge and the middle of the height, and overrides x and y only when a label exists. Nothing public is needed, since the label's own alignment already says what is wanted, and CanvasDrawer keeps calling DrawCaret with the same arguments.

Scale needs care. PreferredSize() is in the label's unscaled units, while area is in canvas units, so the line height has to be multiplied by the same scale as the font size and the width. If the example label is shown at half scale, its canvas box is 100 high, the caret is 20 and the line is 24, so the inset is 2. Without that factor, the inset would be (48 - 20) / 2 = 14, and the caret would drift away from the text during a pop animation. The comment about the caret following the scale should mention the line as well.

The measured line can also be lower than the caret, for instance with a small line spacing, or probably with an empty text if the renderer reports no height for it. A negative inset would push the caret out of the box, so I clamp the inset at zero, which leaves the caret flush with the edge. If the renderer does report zero height for an empty text, the caret shifts by the inset when the first character arrives, 4 units in the example. That still has to be checked, but it is small next to the present 76 unit error.

I measure without a maximum width, as the present code does, so the height is that of an unwrapped text. The horizontal position already treats the text as one line, and the vertical position should agree with it. Following a label that wraps its text would need the width of its last line, which is a separate question.

A test should draw the caret for UpperLeft, MiddleLeft and LowerLeft with the example box and a line height of 48, and expect widget y 256, 180 and 104. The renderer receives draw space with y down, so on a canvas 1920 high the expected tops are 1624, 1700 and 1776. A case at half scale should pin the scaled inset, and a field without a label should still get a centred caret at the left edge.

@@ -3,7 +3,8 @@
  * keyboard to one field at a time. SetText, InsertText and Backspace all end in ChangeText, which
  * stores, shows and announces the text only when it differs. Focus is a single handle shared by
  * the fields; BeginEdit and EndEdit move it and tell the keyboard hook. Awake settles the object
- * links, so text set earlier is shown again there.
+ * links, so text set earlier is shown again there. The caret follows the label's alignment, both
+ * sideways and in height.
  */
 #include "engine/ui/InputField.h"
 
@@ -48,6 +49,45 @@
         return !current.empty() && current.back() != '.' && current.back() != '@';
     }
     return false;
+}
+
+// The left edge of a caret that follows text of that width in the label's box.
+float CaretLeft(const Rect& area, TextAnchor alignment, float width) {
+    switch (alignment) {
+        case TextAnchor::UpperCenter:
+        case TextAnchor::MiddleCenter:
+        case TextAnchor::LowerCenter:
+            // Centred text ends half its width past the middle: a box at x 10, 200 wide, with
+            // text 60 wide gives 10 + 130 = 140.
+            return area.x + (area.width + width) / 2;
+        case TextAnchor::UpperRight:
+        case TextAnchor::MiddleRight:
+        case TextAnchor::LowerRight:
+            return area.Right();
+        default:
+            return area.x + width;
+    }
+}
+
+// The lower edge (y up) of a caret centred on the label's line, which lies at the top, in the
+// middle or at the bottom of the box.
+float CaretBottom(const Rect& area, TextAnchor alignment, float lineHeight, float size) {
+    // Never negative: a line lower than the caret must not push it out of the box.
+    float inset = std::max(0.0f, (lineHeight - size) / 2);
+    switch (alignment) {
+        case TextAnchor::UpperLeft:
+        case TextAnchor::UpperCenter:
+        case TextAnchor::UpperRight:
+            // A box from y 100 to 300 with a line 48 high and a caret of 40 gives
+            // 300 - 4 - 40 = 256.
+            return area.Top() - inset - size;
+        case TextAnchor::LowerLeft:
+        case TextAnchor::LowerCenter:
+        case TextAnchor::LowerRight:
+            return area.y + inset;
+        default:
+            return area.y + (area.height - size) / 2;
+    }
 }
 
 }  // namespace
@@ -259,32 +299,18 @@
     const GameObject& host = label ? label->Owner() : Owner();
     Placement placement = RectLayout::PlacementOf(host);
     Rect area = placement.CanvasRect();
-    // The label's letters follow its box's scale (Text::Draw); so does the caret.
+    // The label's letters follow its box's scale (Text::Draw); so do the caret and the measured
+    // size of the text it is placed by.
     float scale = std::min(std::abs(placement.scale.x), std::abs(placement.scale.y));
     // Without a label the field's own box sets the height: 40 high gives a caret of 24 at the left
     // edge.
     float size = label ? label->FontSize() * scale : area.height * 0.6f;
-    float width = label ? label->PreferredSize().x * scale : 0;
-    float x = area.x + width;
+    Rect caret{area.x, area.y + (area.height - size) / 2, 3, size};
     if (label) {
-        switch (label->Alignment()) {
-            case TextAnchor::UpperCenter:
-            case TextAnchor::MiddleCenter:
-            case TextAnchor::LowerCenter:
-                // Centred text ends half its width past the middle: a box at x 10, 200 wide, with
-                // text 60 wide gives 10 + 130 = 140.
-                x = area.x + (area.width + width) / 2;
-                break;
-            case TextAnchor::UpperRight:
-            case TextAnchor::MiddleRight:
-            case TextAnchor::LowerRight:
-                x = area.Right();
-                break;
-            default:
-                break;
-        }
-    }
-    Rect caret{x, area.y + (area.height - size) / 2, 3, size};
+        Vec2 text = label->PreferredSize();
+        caret.x = CaretLeft(area, label->Alignment(), text.x * scale);
+        caret.y = CaretBottom(area, label->Alignment(), text.y * scale, size);
+    }
     Color color = label ? label->GetColor() : Color{0, 0, 0, 1};
     color.a *= alpha;
     renderer.DrawRect(canvas.ToDrawSpace(caret), color);
